On the first network module page, manual addresses can contradict each other without the page showing it. A gateway outside the module's subnet, or a mask such as 255.255.0.255, looks like any other entry, yet a module given such values may no longer be reachable over the network. While manual IP settings are chosen, show a short note under the address fields that names the first problem found with the IP address, subnet mask or default gateway. It should follow typing, ignore unfinished addresses and a gateway of 0.0.0.0, and disappear with automatic addressing. Update Device must still work as before.

The page builds five address edits in one loop, each with a caption and each passed to MakeIpAddressEdit. That treats every address on its own. In these lines the IP address, the subnet mask and the default gateway are never looked at together, although each has a meaning only in relation to the others.

The Update Device handler does not compare them either. It passes WriteNetModuleSettings to ConfirmedWrite and has no opinion on the values. The form's builder probably refuses text that is not an address, since its results include one for an invalid address, but whether it also compares the gateway with the subnet would have to be checked. Even if it did, the user would learn of it only after confirming.

Take 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the three edits simply show these texts. Under the new lines the mask becomes 0xFFFFFF00 and its complement, the host part, 0xFF. The address lies in network 0xC0A80100 and the gateway in 0xC0A80200, so the note says that the default gateway is outside the subnet of the IP address. Changing the gateway to 192.168.1.1 passes all the checks, and the note disappears.

The second example is the mask 255.255.0.255. Its complement is 0x0000FF00, and adding one gives 0x0000FF01. The two share bits, so the one bits of the mask are not all at the front. For 255.255.255.0 the same test takes 0xFF and 0x100, which share nothing. A mask of 0.0.0.0 would pass this test because the addition wraps to zero, so I refuse it separately.

I check the mask first, because the later answers depend on it. Then comes the IP address: a first part of 0, 127 or at least 224 cannot belong to an ordinary device, and neither can the first or last address of the subnet. The gateway comes last. One message at a time is enough, since correcting one entry immediately shows the next problem, if there is one.

The very small subnets need care. With 255.255.255.254 the host part is 1, and both addresses of the pair are usable on a point-to-point link. With 255.255.255.255 the host part is 0. The test for the first or last address therefore applies only when the host part is greater than 1; otherwise every address under those masks would be reported.

An unfinished entry must not produce a message, or the note would flicker with complaints while someone types. AddressNumber therefore returns nothing unless the text has four parts and each is a number up to 255. It trims each part, so blanks left by an edit do no harm. AddressNote returns an empty text as soon as it needs an address that is not complete. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is accepted.

Only the first three names in AddressEdits take part. The two DNS servers may lie in any network, so there is nothing to compare them with. Since the helpers now rely on the position of those three names as well as on the pairing with the captions, the comment above the array has to say so.

Another possibility is to refuse the write, or to ask a second question in ButtonSetNetModuleSettingsClick. I decide against both. An unusual network can be deliberate, for example a gateway reached through a special route, and the page cannot judge that. A note gives the information at the moment of typing and leaves the decision with the user, and the handler keeps its single ConfirmedWrite call. I state this in the comment there, so that nobody later takes the note for a gate.

The form class is declared in its header, and this feature does not justify a new member there. The label gets an object name and is found with findChild, which is how RadioAutoIPClick already reaches the edits. The calculation itself sits in functions of the unnamed namespace, where AddressNote works on plain texts and knows nothing of the controls.

Two events can change the answer. The first is a new text in one of the three edits, so each connects textChanged to the update. That signal also fires when text is set from code, so loading values from the form should refresh the note too. The second is the choice of addressing mode, and RadioAutoIPClick already handles that, so the update goes at its end. In automatic mode the edits are of no consequence to the module, and the note is emptied and hidden even if their old contents are contradictory.

The label goes into the row after the address edits, spans three columns and wraps its text, so a long message is less likely to widen the page. It starts hidden, and a grid row that holds only a hidden widget takes no space. The ports are added after it and should follow below, because NextRow gives the first free row and AddEdit is documented to use the next one. The label exists before the new connections are made, so no signal can look for it too early.

The stored settings, the registers and the confirmation are untouched by all this. The visible differences are the extra label and its messages. Code that reads the edits or the radio buttons keeps getting the same controls under the same names.

A test can build the page, choose manual addressing, and set the three texts. It should pin the gateway example in both its wrong and its corrected form, the mask 255.255.0.255, the address 192.168.1.255 under 255.255.255.0, and a gateway equal to the IP address. It should also check that a half-typed address and a gateway of 0.0.0.0 give no note, that the pair 10.0.0.0 and 10.0.0.1 under 255.255.255.254 gives none either, and that switching to automatic hides a note already shown. The check should use isHidden on the label, because isVisible is also false while the page is off screen.

@@ -4,7 +4,9 @@
  * fields of the settings structs kept in the form, and LoadSettings and StoreSettings run the same
  * table in opposite directions. The constructors therefore create all controls first, then load
  * them, and last register the replies for ReloadOn. Write buttons go through ConfirmedWrite, while
- * the restore button queues its requests directly after a question.
+ * the restore button queues its requests directly after a question. Under the manual addresses
+ * of the first page a note names what does not fit together in them. The note only informs: it
+ * neither changes an edit nor stops a write.
  */
 #include "frmQPN_NetModule.h"
 
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,9 +37,14 @@
 using N2 = TQuorvaPNetModule2Settings;
 
 // These names are used to create the edits and to enable or disable them later. The order must
-// match the captions in the constructor, which are paired with them by index.
+// match the captions in the constructor, which are paired with them by index. The address note
+// reads the first three by index too: the IP address, the subnet mask and the gateway.
 const char* const AddressEdits[]
     = { "MaskEditIP", "MaskEditSubnet", "MaskEditGateway", "MaskEditDNS1", "MaskEditDNS2" };
+// How many of them the note depends on. The DNS servers may lie in any network.
+constexpr int AddressNoteEdits = 3;
+// The object name of the label that shows the note.
+const char* const AddressNoteLabel = "LabelAddressNote";
 
 // The table is built on the first call and then reused. The strings must equal the object names
 // given in the constructor, because they are the only link between a control and its field.
@@ -107,6 +118,79 @@
     return b;
 }
 
+// The 32-bit number of a dotted address, its first part highest. Nothing for a text that is not
+// four numbers of 0 to 255, such as an address still being typed.
+std::optional<std::uint32_t> AddressNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t value = part.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+// True for the first and the last address of a subnet, which name the network and its broadcast.
+// `host` holds the bits the mask leaves free. With one free bit or none, every address is usable.
+bool IsSubnetEnd(std::uint32_t address, std::uint32_t host)
+{
+    const std::uint32_t own = address & host;
+    return host > 1 && (own == 0 || own == host);
+}
+
+// The first thing that does not fit in the three addresses; empty when they fit, or when an
+// address needed for the next check is not complete.
+QString AddressNote(const QString& ipText, const QString& maskText, const QString& gatewayText)
+{
+    // The mask comes first, because the checks after it depend on it.
+    const std::optional<std::uint32_t> mask = AddressNumber(maskText);
+    if (!mask)
+        return {};
+    // In a proper mask the free bits are all at the end, so adding one shares no bit with them.
+    const std::uint32_t host = ~*mask;
+    if (*mask == 0 || (host & (host + 1)) != 0)
+        return QStringLiteral("Subnet Mask is not valid: its one bits must come first, as in 255.255.255.0.");
+
+    const std::optional<std::uint32_t> ip = AddressNumber(ipText);
+    if (!ip)
+        return {};
+    // 0 is "this network", 127 the loopback, and from 224 on come multicast and reserved ranges.
+    const std::uint32_t first = *ip >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return QStringLiteral("IP Address is in a range that a device cannot use.");
+    if (IsSubnetEnd(*ip, host))
+        return QStringLiteral("IP Address cannot be the first or last address of its subnet.");
+
+    // A gateway of 0.0.0.0 means that there is none.
+    const std::optional<std::uint32_t> gateway = AddressNumber(gatewayText);
+    if (!gateway || *gateway == 0)
+        return {};
+    if ((*gateway & *mask) != (*ip & *mask))
+        return QStringLiteral("Default Gateway is outside the subnet of the IP Address.");
+    if (IsSubnetEnd(*gateway, host))
+        return QStringLiteral("Default Gateway cannot be the first or last address of its subnet.");
+    if (*gateway == *ip)
+        return QStringLiteral("Default Gateway must differ from the IP Address.");
+    return {};
+}
+
+// Brings the note of the page up to date with its edits. With automatic addressing there is none,
+// because the module does not use the addresses in the edits.
+void ShowAddressNote(const QWidget& page, bool automatic)
+{
+    const auto text = [&page](int k) { return page.findChild<QLineEdit*>(QLatin1String(AddressEdits[k]))->text(); };
+    const QString note = automatic ? QString() : AddressNote(text(0), text(1), text(2));
+    auto* label = page.findChild<QLabel*>(QLatin1String(AddressNoteLabel));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 } // namespace
 
 // ---- Net Module ----
@@ -132,6 +216,13 @@
     // MaskEditGateway.
     for (int k = 0; k < 5; ++k)
         MakeIpAddressEdit(AddEdit(net, QString::fromLatin1(captions[k]), QString::fromLatin1(AddressEdits[k])));
+    // The note has the row below the addresses, which takes no room while the label is hidden.
+    // Wrapping keeps a long note from widening the page.
+    auto* note = new QLabel(net);
+    note->setObjectName(QString::fromLatin1(AddressNoteLabel));
+    note->setWordWrap(true);
+    note->hide();
+    netGrid->addWidget(note, NextRow(netGrid), 0, 1, 3);
     AddEdit(net, QStringLiteral("Modbus Port:"), QStringLiteral("EditModbusPort"), {},
         QStringLiteral("Default modbus port: 502"))
         ->setMaxLength(5);
@@ -160,6 +251,12 @@
     // Watching one button is enough: the two radio buttons share a parent and exclude each other,
     // so choosing either one toggles RadioAutoIP.
     connect(RadioAutoIP, &QRadioButton::toggled, this, &TFrameQPN_NetModuleSettings::RadioAutoIPClick);
+    // textChanged also comes when a text is set by the program, so the note follows loading as
+    // well as typing.
+    for (int k = 0; k < AddressNoteEdits; ++k) {
+        auto* edit = findChild<QLineEdit*>(QLatin1String(AddressEdits[k]));
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAddressNote(*this, RadioAutoIP->isChecked()); });
+    }
     connect(reset, &QPushButton::clicked, this, &TFrameQPN_NetModuleSettings::ButtonResetInitiallizationClick);
     connect(send, &QPushButton::clicked, this, &TFrameQPN_NetModuleSettings::ButtonSetNetModuleSettingsClick);
     AddWidthReference();
@@ -220,11 +317,14 @@
         edit->setBackgroundRole(automatic ? QPalette::Button : QPalette::Base);
         edit->setAutoFillBackground(automatic);
     }
+    // The note belongs to manual addressing, so it goes and comes back with the mode.
+    ShowAddressNote(*this, automatic);
 }
 
 void TFrameQPN_NetModuleSettings::ButtonSetNetModuleSettingsClick()
 {
     // The write is handed over as a callback, so it depends on ConfirmedWrite whether it runs.
+    // The address note has no say in it: an unusual network may be intended.
     ConfirmedWrite([this] { Form().WriteNetModuleSettings(); });
 }
 
